The effects tests switch a particle system and a trail off only after both have run down by themselves, so they barely check that disabling clears anything. They should show that an emitting system with live particles stops and empties at once when its object is deactivated. A trail in mid-run should vanish the same way and not stretch to wherever the object reappears. Otherwise a broken cleanup could go unnoticed.

The particle test deactivates its object directly after `EXPECT_FALSE(ps.isPlaying())`. `isPlaying()` is true while the system emits or has any particle left, so at that moment there is neither an emission to stop nor a particle to remove. The object is then activated again, and only `isEmitting()` is checked. The trail test has a similar weakness: it stands still for 20 frames, requires at most 2 points, and only then deactivates the object and expects 0. If the trail has already shrunk to nothing, that last check cannot fail, and at best it notices one or two leftover points.

Both components promise more than that. `ParticleSystem` stops and clears when disabled, and `TrailRenderer` clears so that it does not stretch across a respawn. Suppose the particle system's `OnDisable` did nothing. Under the present lines the object goes off and on with 0 particles, the system plays again on enabling, and the test passes. If I call `Emit(5)` while it is emitting and then deactivate the object, the same fault leaves at least 5 particles and an emitting system, so both new expectations fail.

I keep the existing checks where they are, because running dry after a stop and catching up while standing still are behaviours of their own. Deactivating earlier in the sequence would lose them. Instead, each test builds up something to clear after those checks. The particle system is already emitting again at that point, so a single `Emit(5)` is enough. The trail needs movement, so the object runs from (1, 0) to (1, 1) in ten moves of 0.1 units. That should give about ten points, and I require more than 5 before going on. Both preconditions are `ASSERT` checks, since the checks on clearing mean nothing without them. They are lower bounds because the exact counts are not what this part is about.

The respawn deserves a check on pixels as well as on the count. After the deactivation I move the object to (-1, 3), activate it and step one frame of 0.02 s. Points kept from the run would mostly still be young enough to draw, and a strip joining the old end to the new place would pass through (0, 2), halfway between (1, 1) and (-1, 3). That pixel must be black, and so must (1, 0.5), which is checked as drawn before the deactivation. Without that earlier check, a black pixel there could simply mean that the run was never drawn. All these points lie within the surface. After the respawn I allow up to 2 points, the same bound as for the trail at rest, because the object's own position may join the trail in that frame.

Nothing outside these two tests has to change. The particle object stays inactive afterwards, which should not matter to the prewarm check, because that check uses an object of its own and runs no frame. The new expectations follow from the documented behaviour of the two components, so they should hold with the program as it stands.

@@ -91,6 +91,13 @@
     o.SetActive(false);
     o.SetActive(true);
     EXPECT_TRUE(ps.isEmitting()) << "plays again when enabled, as it plays on awake";
+    // The system had already run dry when it was disabled above. Now it is emitting and has live
+    // particles, so there is something to stop and to clear.
+    ps.Emit(5);
+    ASSERT_GE(ps.particleCount(), 5);
+    o.SetActive(false);
+    EXPECT_EQ(ps.particleCount(), 0) << "cleared at once, not left to die out";
+    EXPECT_FALSE(ps.isEmitting()) << "stopped when disabled";
 
     // A prewarmed background is full from its first frame.
     auto& sky = CreateGameObject("blossoms");
@@ -228,6 +235,25 @@
     for (int i = 0; i < 20; ++i) // standing still: the tail catches up
         engine.Step(1);
     EXPECT_LE(trail.positionCount(), 2);
+
+    // Runs again before it is disabled: the trail above has shrunk by itself, which leaves next to
+    // nothing to clear.
+    for (int i = 1; i <= 10; ++i) { // 1 unit up in 0.2 s
+        o.transform().SetPosition({1, i * 0.1f, 0});
+        engine.Step(1);
+    }
+    ASSERT_GT(trail.positionCount(), 5);
+    EXPECT_NE(PixelAt(1, 0.5f), 0x000000u) << "drawn along the second run";
     o.SetActive(false);
-    EXPECT_EQ(trail.positionCount(), 0);
-}
+    EXPECT_EQ(trail.positionCount(), 0) << "cleared at once, not left to shrink";
+
+    // Back in another place one frame later, when most points of the run would still be young
+    // enough to be drawn.
+    o.transform().SetPosition({-1, 3, 0});
+    o.SetActive(true);
+    engine.Step(1);
+    EXPECT_LE(trail.positionCount(), 2);
+    EXPECT_EQ(PixelAt(1, 0.5f), 0x000000u) << "the run before the respawn is gone";
+    // Halfway between the end of the run at (1, 1) and the new place at (-1, 3).
+    EXPECT_EQ(PixelAt(0, 2), 0x000000u) << "does not stretch across the respawn";
+}
